When a text fit check fails, the report gives one line per fault with the text and a few numbers, and someone then has to hunt for the spot on the screen by eye. The plain screenshot does not help much, and a text that leaves the window is cut off in it. When VELMOR_SCREENSHOT_DIR is set and a check finds faults, it should also save a picture there that outlines each fault and numbers it to match its report line. Its file name should tell the screen, locale and window size. Report lines and plain screenshots must stay as they are.

The check already knows exactly where every fault lies, but it throws that knowledge away. The fault lambda takes one string, puts the screen and locale tag in front of it and pushes it into report.faults. The rectangles that led to the verdict, such as s.drawn, the item's box or clippedBy, survive only as a few numbers in the line, and sometimes not at all. The line about a clipping ancestor, for instance, names the class and object name of the clipper but gives no coordinates.

saveScreenshot is the only visual aid, and it saves the bare window. The tests that use the check usually call it beside the check, so a developer gets a picture of the screen and a list of sentences, and has to match them up by hand. That is slow on a dense screen, and harder in a language the developer does not read.

The most direct solution is to keep the geometry next to the line. I let fault take two scene rectangles as well: what the item paints, and what it runs against. They go into a vector of Mark, which grows in step with report.faults, so mark i always belongs to line i. That shared order makes it possible to number an outline and have the number mean something in the report.

The second rectangle depends on the kind of fault. For a text that is cut short or runs out of its box, it is the item's own box mapped to the scene. For a clipped text it is the value of clippedBy, which the present fault lines only test for presence. For the margin fault it is the window less rules.edgeMargin on the left and right. For an overlap it is the other item. In that last case I use the visible rectangles of both entries, because the comparison itself works on those and not on the full drawn ones.

Take a window 320 wide and 480 high, an edge margin of 8, and a text drawn from x 250 to x 340. Today the result is a line saying that the text reaches past the window's margin, from 250 to 340 of 320, and a screenshot would stop at 320. With the change the line is the same, and the picture has a solid red outline from 250 to 340 and a dashed blue one from 8 to 312.

That example also shows why I cannot simply paint on the grabbed image: the interesting part of the fault lies outside it. So the picture gets a border of 40 units on each side, which makes it 400 by 560 for this window at a scale of 1. A text that ran on to x 900 would have its outline closed at 358, two units inside the picture's edge. I prefer that fixed border to growing the canvas around the marks, since one runaway text could otherwise shrink the useful part to a corner of a huge image.

For an overlap, suppose one visible text covers x 10 to 110 and another x 90 to 150, both from y 20 to 36. The comparison shrinks each by one unit per side, so the line says that they overlap by 18x14, today and afterwards. The picture outlines the first text in red and the second in dashed blue, at their unshrunk rectangles, which is what the eye looks for on the screen.

The grabbed image can have more pixels than the window has units on a high-density display. I derive the scale from the image width divided by the window width and let the painter work in scene units from there, so the marks need no conversion. At a scale of 2, the 400 by 560 picture becomes 800 by 1120 pixels, and the outlines still sit on the items.

One text can have several faults at once, for example being cut short and also reaching past the margin. Both marks then start at the same corner, and their numbers would be printed on top of each other. I count the earlier marks with the same top left corner and move the number 20 units to the right for each. Numbers are also kept inside the top of the picture when a tall text starts far above the window, and they are painted on a white background so that they can be read on a dark theme.

An alternative would be to add the rectangles to TextFitReport and let each test draw them. That would change a shared struct and ask every test to do the same extra work, when the check has everything it needs at the moment it finishes. Another would be to have saveScreenshot draw the marks, but it receives only the window and a name, so it would need hidden state from an earlier check. Saving at the end of checkTextsFit avoids both, and the existing calls keep compiling as they are.

The picture is strictly a side product. It is made only when there is at least one mark and VELMOR_SCREENSHOT_DIR is set, so an ordinary run grabs nothing extra. Where it is made, the window is grabbed after both passes have finished, so grabbing cannot affect what was measured. A null grab is skipped, and a failed save goes unreported, in the same way as saveScreenshot treats its own.

The file name starts with faults_, followed by the screen, the locale if there is one, and the window size. The size matters because the tests often check one screen at several widths, and those pictures should not replace one another. A second failing check with the same screen, locale and size does overwrite the first, which is acceptable for a debugging aid. Screen names are free text, so characters other than letters, digits and hyphens become underscores to keep the result a plain file name.

Both savers need the same rule for where pictures go, so I move it into screenshotPath, which gives no path when the variable is unset. saveScreenshot then becomes a single statement with the same directory, name and extension as before. The variable name would otherwise be spelled out in two functions that have to agree.

A test should set VELMOR_SCREENSHOT_DIR to a temporary directory, check a window with one text past the margin, and expect a file with the right name whose size is the grabbed window plus the border. A clean window should leave no such file, and neither should a faulty one with the variable unset. It is also worth pinning that the fault lines are identical with and without the variable, because that is the promise the existing tests rely on. I would not compare pixels of the numbers, since fonts probably differ between machines.

@@ -4,10 +4,14 @@
  * their own box, that are cut by a clipping ancestor, that reach past the window's side margins,
  * or that overlap another item of the same layer. A first pass gathers visible texts and small
  * icons or text-less controls, with their scene rectangles and what scroll views leave visible. A
- * second pass compares the gathered entries pairwise.
+ * second pass compares the gathered entries pairwise. When VELMOR_SCREENSHOT_DIR is set and there
+ * are faults, a picture of the window with the faults outlined and numbered is saved there.
  */
 #include "text_fit.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QRectF>
 #include <QTextDocument>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr qreal kSlack = 0.5;  // sub-pixel layout rounding
+constexpr qreal kPictureBorder = 40;  // room around the window for faults that reach out of it
 
 // Texts carry isText and their shown text. Icons and controls keep an empty text and take part
 // only in the overlap pass.
@@ -141,6 +146,77 @@
   });
 }
 
+// Where a fault lies, in the scene: what the item at fault paints (for an overlap, the visible
+// part of it), and what it runs against (its own box, the clipping item, the window less its
+// margins, or the other item of an overlap).
+struct Mark {
+  QRectF drawn;
+  QRectF against;
+};
+
+// The file a picture of this name is saved to, or nothing unless VELMOR_SCREENSHOT_DIR is set.
+std::optional<QString> screenshotPath(const QString& name) {
+  if (!qEnvironmentVariableIsSet("VELMOR_SCREENSHOT_DIR")) return std::nullopt;
+  return qEnvironmentVariable("VELMOR_SCREENSHOT_DIR") + "/" + name + ".png";
+}
+
+// For example, "faults_settings_de_360x640". Anything but letters, digits and hyphens becomes an
+// underscore, so that the result is a plain file name.
+QString faultPictureName(const QQuickWindow* window, const TextFitRules& rules) {
+  QString name = "faults_" + rules.screen + (rules.locale.isEmpty() ? "" : "_" + rules.locale) + "_" +
+                 QString::number(window->width()) + "x" + QString::number(window->height());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QChar('-')) c = QChar('_');
+  }
+  return name;
+}
+
+// Saves the window with the marks drawn over it: solid red around what the item paints, dashed
+// blue around what it runs against. The number by a red outline is the fault's place in the
+// report, counted from 1. A failed save goes unreported.
+void saveFaultPicture(QQuickWindow* window, const TextFitRules& rules, const std::vector<Mark>& marks) {
+  if (marks.empty()) return;
+  const auto path = screenshotPath(faultPictureName(window, rules));
+  if (!path) return;
+  const QImage grabbed = window->grabWindow();
+  if (grabbed.isNull()) return;
+
+  const QRectF windowRect(0, 0, window->width(), window->height());
+  const QRectF canvas = windowRect.adjusted(-kPictureBorder, -kPictureBorder, kPictureBorder, kPictureBorder);
+  // On a high-density display the grabbed image has more pixels than the window has units.
+  const qreal scale = grabbed.width() / windowRect.width();
+  QImage picture((canvas.size() * scale).toSize(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  // From here on the painter works in scene coordinates.
+  painter.scale(scale, scale);
+  painter.translate(-canvas.topLeft());
+  painter.drawImage(windowRect, grabbed);
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+
+  // Outlines that reach further than the border are closed just inside the picture's edge.
+  const QRectF room = canvas.adjusted(2, 2, -2, -2);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const QRectF against = marks[i].against & room;
+    if (!against.isEmpty()) {
+      painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+      painter.drawRect(against);
+    }
+    const QRectF drawn = marks[i].drawn & room;
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(drawn);
+    // An item with several faults has their numbers side by side.
+    const auto earlier = std::count_if(marks.begin(), marks.begin() + i, [&](const Mark& mark) {
+      return mark.drawn.topLeft() == marks[i].drawn.topLeft();
+    });
+    painter.drawText(QPointF(drawn.left() + 20 * earlier, std::max(drawn.top() - 3, room.top() + 12)),
+                     QString::number(i + 1));
+  }
+  painter.end();
+  picture.save(*path);
+}
+
 }  // namespace
 
 TextFitReport checkTextsFit(QQuickWindow* window, const TextFitRules& rules) {
@@ -150,7 +226,11 @@
   const QRectF windowRect(0, 0, window->width(), window->height());
   const QString where = "[" + rules.screen + (rules.locale.isEmpty() ? "" : "/" + rules.locale) + "] ";
   std::vector<Seen> seen;
-  auto fault = [&](const QString& line) { report.faults.push_back((where + line).toStdString()); };
+  std::vector<Mark> marks;  // one for each line of report.faults, in the same order
+  auto fault = [&](const QString& line, const QRectF& drawn, const QRectF& against) {
+    report.faults.push_back((where + line).toStdString());
+    marks.push_back({drawn, against});
+  };
 
   for (QQuickItem* item : items) {
     const bool text = item->inherits("QQuickText");
@@ -189,21 +269,26 @@
     // A text that clips itself to a number of lines is cut short as one that elides.
     const bool truncated = item->property("truncated").toBool() ||
                            (item->clip() && !box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(own));
+    const QRectF boxInScene = item->mapRectToScene(box);
     if (truncated && !mayElide(s.text, rules)) {
-      fault(who + " is cut short (elided or limited in lines) in a box " + QString::number(item->width()) + " wide");
+      fault(who + " is cut short (elided or limited in lines) in a box " + QString::number(item->width()) + " wide",
+            s.drawn, boxInScene);
     } else if (!box.adjusted(-kSlack, -2, kSlack, 2).contains(own)) {
       fault(who + " runs out of its box: needs " + QString::number(own.width()) + "x" + QString::number(own.height()) +
-            ", has " + QString::number(item->width()) + "x" + QString::number(item->height()));
+                ", has " + QString::number(item->width()) + "x" + QString::number(item->height()),
+            s.drawn, boxInScene);
     }
     if (clippedBy) {
       fault(who + " is cut by the clipping " + QString(clipper->metaObject()->className()) + " " +
-            clipper->objectName());
+                clipper->objectName(),
+            s.drawn, *clippedBy);
     }
     // Texts inside a sideways-scrolling view are left out of the margin check.
     if (!sideways &&
         (s.drawn.left() < rules.edgeMargin - kSlack || s.drawn.right() > window->width() - rules.edgeMargin + kSlack)) {
       fault(who + " reaches past the window's margin: from " + QString::number(s.drawn.left()) + " to " +
-            QString::number(s.drawn.right()) + " of " + QString::number(window->width()));
+                QString::number(s.drawn.right()) + " of " + QString::number(window->width()),
+            s.drawn, windowRect.adjusted(rules.edgeMargin, 0, -rules.edgeMargin, 0));
     }
   }
 
@@ -220,16 +305,17 @@
       const QRectF both = seen[i].visible.adjusted(1, 1, -1, -1) & seen[j].visible.adjusted(1, 1, -1, -1);
       if (both.isEmpty()) continue;
       fault(describe(seen[i]) + " overlaps " + describe(seen[j]) + " by " + QString::number(both.width()) + "x" +
-            QString::number(both.height()));
-    }
-  }
+                QString::number(both.height()),
+            seen[i].visible, seen[j].visible);
+    }
+  }
+  saveFaultPicture(window, rules, marks);
   return report;
 }
 
 void saveScreenshot(QQuickWindow* window, const QString& name) {
   // Does nothing unless VELMOR_SCREENSHOT_DIR is set. A failed save goes unreported.
-  if (!qEnvironmentVariableIsSet("VELMOR_SCREENSHOT_DIR")) return;
-  window->grabWindow().save(qEnvironmentVariable("VELMOR_SCREENSHOT_DIR") + "/" + name + ".png");
+  if (const auto path = screenshotPath(name)) window->grabWindow().save(*path);
 }
 
 }  // namespace velmor::testing
